The later-step benchmark starts its clock while the due items it has just prepared are still unsaved. The measured time therefore includes writing out that preparation, and in the first run probably the whole state as well. Only the step's own work should be measured, so that the time per item can be compared between sizes. If the preparation cannot be saved, the benchmark should end with an error.

`due()` empties `later.reminders` and `later.scheduled`, cuts the conversation's message list back to one entry and fills in `n` new items, all in memory. It then returns, and the loop calls `ResumeTiming()` soon after. `Inner::save()` writes a journal record with whatever changed since the last save, so the first save inside the timed step also has to write everything `due()` did. When there is no journal yet, `save()` writes the whole state instead. The bench setup probably never saves, so the first timed run most likely pays for that too.

This distorts the figure the benchmark exists for. The cost of the first full write does not depend on `n` in a simple way, and it weighs more on a size that runs for few iterations than on one that runs for many. It is also unrealistic: a client stores a reminder or a scheduled message when the user creates it, so the item is normally on disk long before it falls due. The cure is to finish the preparation while the clock is paused. `due()` already holds the client's lock, which `save()` requires, so saving at its end is the natural place. `compact()` would also leave a clean file, but it rewrites the whole state on each run and is meant for a clean exit, so the ordinary `save()` is the better match.

The message list needs separate care. `due()` shortens it with a bare `resize(1)`, whereas `Inner` asks that list changes go through its helpers or be announced by them. A list whose length changed some other way is still written whole, but that relies on the lengths differing when the save looks. Calling `messages_rewritten()` right after the `resize` removes that dependence, and the list it causes to be written whole has just one entry.

Take `n` = 100. In run 1, `due()` now returns with 50 reminders and 50 scheduled messages that exist only in memory, and the timed step has to write them. With the save in place they are on disk before `ResumeTiming()`, and the step's saves carry only what the step itself changes. In run 2 the list probably holds 51 messages when `due()` starts. Today it drops to 1 unannounced, and the step probably brings it back to 51, with the clearing of run 1's items written on the clock as well. Afterwards the one-entry list and the cleared items are saved during the pause.

A save can fail, for instance on a full disk, and timing a step over unsaved items would bring the old distortion back silently. `due()` therefore returns the `Status`, and the loop stops through `SkipWithError` before the clock resumes. The items themselves, their ids and their times stay as they are, so the step should produce the same events as before. The saving happens before `clear_requests()` and makes no requests of its own as far as its description goes. Timings taken before this change are not comparable with those taken after it. What is worth checking is that both a normal run and a failed save end the way the loop says.

@@ -76,13 +76,20 @@
         fs::remove_all(dir, ec);
     }
 
-    // `n` due items, fresh ids each run, and the messages they sent before gone again.
-    void due(std::size_t n, std::size_t run) {
+    // `n` due items, fresh ids each run, and the messages they sent before gone again. All of it is
+    // saved before this returns: a client has its items on disk long before they are due, and a save
+    // writes whatever changed since the last one, so the step's first save would otherwise carry this
+    // preparation too (in the first run the whole state, as there is no journal yet). The caller
+    // keeps the clock stopped meanwhile and gives up when the save fails.
+    Status due(std::size_t n, std::size_t run) {
         auto inner = client->lock();
         auto& later = inner->teams.later;
         later.reminders.clear();
         later.scheduled.clear();
         inner->messages[conversation].resize(1);
+        // The list was cut without the state's own helpers, so the next save has to be told. With one
+        // entry left, writing it whole costs nothing.
+        inner->messages_rewritten(conversation);
         const std::uint64_t at = now_ms() - 200'000;
         for (std::size_t i = 0; i < n; ++i) {
             // Sixteen hex digits, the run in the upper eight and the index in the lower: run 1,
@@ -104,6 +111,8 @@
                                                        .updated = at};
             }
         }
+        // Still under the lock taken above, as a save requires.
+        return inner->save();
     }
 };
 
@@ -115,7 +124,12 @@
     std::size_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.due(n, ++run);
+        // Off the clock, the save included. Items that did not reach the disk would be written by the
+        // timed step instead, so such a run is not timed at all.
+        if (!b.due(n, ++run)) {
+            state.SkipWithError("the due items could not be saved");
+            break;
+        }
         b.home.server->clear_requests();
         state.ResumeTiming();
         // The temporary lock lasts until the end of this statement, so it covers the whole step.
